The `VerbItems` tests check what the verb and particle handlers do inside a chunk, but they never look at the items behind it. The array keeps the items of earlier, longer chunks there, so a handler that overwrote one of them would still pass. Let a test sentence leave some of its words behind the chunk, and have each handler call through the fixture confirm that the nearest items behind the chunk keep their code, text and pairs. Cover verbs and "to" standing last in the chunk, and "to" with an infinitive whose coordinated partner lies behind the chunk.

The fixture's `Sentence` sets one item per row and then calls `Chunk(k)` with the full row count. Every row is therefore a word of the chunk, and a test has no way to say that a word exists in the array but lies past the end. `Verb` and `Particle` call the handler, store `lastVerb` and return the walk index. Neither of them looks at any item afterwards, so whatever happens behind the chunk goes unnoticed unless a test reads that item itself.

That matters because the area behind a chunk is not empty in practice. The array is reused, and a shorter chunk leaves the words of a longer one behind it. The clause workspace header promises that writes outside items 1 to the count are refused and that reads there give an empty item. This is a contract the handlers depend on, and a fixture that drives them one call at a time is a good place to hold them to it.

Both kinds of handler are exposed at this boundary, because they deal with words as groups and not singly. A verb can concern its subject or the verb after it, and "to" can concern an infinitive and another one joined to it. When the handled word is the last of the chunk, the following word does not exist, although a plausible one may still be in the array. A direct write to the next index would damage that leftover without any visible effect on the chunk.

I want the check to sit in `Verb` and `Particle`, not in a few individual tests. Every test in the file reaches the handlers through these two helpers, so the sentences already written gain the same protection without being touched. The alternative is a separate assertion after each call, which is easy to forget in the next test and would repeat the same three comparisons many times.

For the comparison I need a snapshot. `Sentence` takes it as its last step, after `ResetClauseWorkspace`, so that nothing the set-up itself writes can be blamed on a handler. `KeepItemsBehind` stores the chunk's end and copies the code, text and pairs of the next four items. `ExpectItemsBehindKept` later compares the same item numbers. Because it uses the stored end and not the current `itemCount`, a handler that changed the count could not shift the comparison to other items.

Four items is a deliberate limit. It covers the words these tests place behind a chunk and a little more, which is where an index that runs one or two too far would land. Comparing the rest of the array after each call would add work and very little chance of finding anything, since the handlers work close to the walk index. The number is a named constant, `kItemsBehind`, so a longer leftover only needs that one value raised.

I compare the three parts separately instead of giving `ItemBehind` an equality operator. A failed comparison of the whole struct would print raw bytes, while separate checks name the code, the text or the pairs. Each message also carries the item number. The handler helpers add a `SCOPED_TRACE` with the item the handler starts from, because otherwise a failure would point only at the shared function and not at the call behind it.

To put words behind the chunk, `Sentence` takes a second argument, `behind`, with a default of 0. With the default, `Chunk(k - behind)` is the same call as `Chunk(k)`, so the existing sentences are built exactly as now. With 1, the last row is still set, but the chunk ends before it. The test support's `Chunk` then clears the class byte of the first item behind and keeps everything else, which is the state a longer chunk really leaves.

Take the "please" example, with the row `Code("v4")`, "please#" followed by `Code("m0002")`, "you#". Today these two rows always give a chunk of two items, and "you#" is an ordinary next word. With `behind` set to 1 the chunk has one item, and item 2 has class byte 0 and the text "you#". The snapshot covers items 2 to 5. If the handler replaced the text of item 2, the present `Verb` would return normally, whereas the new one reports item 2.

The coordinated infinitives show why more than one word may have to lie behind. The rows are "to#", "пе#", "и#" and "танцева#", and `behind` is 2. Item 3 loses its class byte, but item 4 keeps its complete infinitive code, so it still looks like a valid partner to anything that reads the array directly. The snapshot covers items 3 to 6, and "танцева#" has to survive `Particle(1)` unchanged.

For the verbs I use a table of two-row sentences, because all of them have the same shape: the verb is the whole chunk and one tempting word lies behind it. The rows cover "used", "please", and "do", "have" and "be" before a subject. The "to" table does the same with a noun, a finite verb and an infinitive. Each loop also checks the text of item 2 directly, which makes the intent readable without going to the helper.

I do not add expectations about the walk index or the committed entries in these new cases. What a handler should return for a lone "to" at the end of a chunk is a question of its own rules, and these lines do not settle it. The boundary contract, on the other hand, is stated plainly and applies whichever rule is taken. Guessing a return value would only pin down behaviour that nobody has decided on.

The pass condition is therefore narrow: the items behind the chunk are the same before and after the call. I expect the handlers to meet it, since their item writes probably all go through the checked accessor. If one does not, the failure should be treated as a defect in that handler and not as a reason to relax the comparison. The checks are non-fatal, so a test still goes on to its own expectations and shows the whole picture.

Nothing outside the fixture has to change for this. The snapshot uses `CodeOf`, `TextOf` and `PairsOf` from the shared item fixture, and `std::vector` is already in use for `Entries`. The two new fields are refilled by every `Sentence`, so one sentence cannot be compared with the leftovers recorded for another. The comment at the top of the file lists what the tests cover, so it should mention the items behind the chunk as well.

@@ -1,5 +1,6 @@
 // The verb-item and particle handlers: their fixed rules, the question
-// inversion, the commit of verb and infinitive groups.
+// inversion, the commit of verb and infinitive groups, and that they write to
+// no item behind the chunk.
 #include "wordclass/handlers.h"
 #include "wordclass/verb_group.h"
 
@@ -20,12 +21,38 @@
 
 class VerbItems : public NetworkChunk {
 protected:
-    void Sentence(std::initializer_list<std::tuple<std::string, std::string, Pair>> rows) {
+    // The last `behind` rows are set but lie behind the chunk, as an earlier, longer chunk
+    // leaves its items in the array.
+    void Sentence(std::initializer_list<std::tuple<std::string, std::string, Pair>> rows,
+                  int behind = 0) {
         int k = 0;
         for (const auto &[code, text, pair] : rows)
             Set(++k, code, text, {pair});
-        Chunk(k);
+        Chunk(k - behind);
         ResetClauseWorkspace(*context);
+        KeepItemsBehind();
+    }
+    // What an item behind the chunk holds before a handler runs.
+    struct ItemBehind {
+        std::string code;
+        std::string text;
+        std::vector<Pair> pairs;
+    };
+    void KeepItemsBehind() {
+        chunkEnd = context->itemCount;
+        itemsBehind.clear();
+        for (int k = chunkEnd + 1; k <= chunkEnd + kItemsBehind; ++k)
+            itemsBehind.push_back({CodeOf(k), TextOf(k), PairsOf(k)});
+    }
+    // The handlers write to items of the chunk only.
+    void ExpectItemsBehindKept() {
+        int k = chunkEnd;
+        for (const ItemBehind &kept : itemsBehind) {
+            ++k;
+            EXPECT_EQ(CodeOf(k), kept.code) << "item " << k;
+            EXPECT_EQ(TextOf(k), kept.text) << "item " << k;
+            EXPECT_EQ(PairsOf(k), kept.pairs) << "item " << k;
+        }
     }
     std::vector<Entry> Entries() {
         std::vector<Entry> entries;
@@ -37,18 +64,26 @@
     }
     std::int16_t Verb(std::int16_t item, int clauseStart = 0) {
         std::int16_t last = 0;
+        SCOPED_TRACE("HandleVerbItem from item " + std::to_string(item));
         HandleVerbItem(*context, item, last, clauseStart);
+        ExpectItemsBehindKept();
         lastVerb = last;
         return item;
     }
     std::int16_t Particle(std::int16_t item) {
         std::int16_t last = 0;
+        SCOPED_TRACE("HandleParticleItem from item " + std::to_string(item));
         HandleParticleItem(*context, item, last);
+        ExpectItemsBehindKept();
         lastVerb = last;
         return item;
     }
     std::int16_t lastVerb = 0;
     static constexpr Pair kFixed{kFixedTextParadigm, 0};
+    // How many items behind the chunk are compared after each handler call.
+    static constexpr int kItemsBehind = 4;
+    int chunkEnd = 0;
+    std::vector<ItemBehind> itemsBehind;
 };
 
 TEST_F(VerbItems, FixedRulesBeforeTheGroup) {
@@ -210,6 +245,32 @@
     }
 }
 
+// A verb at the end of its chunk has no next word, whatever an earlier chunk left behind it:
+// the rules that move or rewrite the following words leave what lies there alone.
+TEST_F(VerbItems, AVerbAtTheChunkEndLeavesTheItemsBehindAlone) {
+    Straight({2, 7});
+    struct Case {
+        const char *name;
+        std::string verbCode;
+        std::string verbText;
+        std::string nextCode;
+        std::string nextText;
+    };
+    const Case cases[] = {
+        {"used", Code("v1"), "used#", Code("v", {{12, 'd'}}), "x#"},
+        {"please", Code("v4"), "please#", Code("m0002"), "you#"},
+        {"do before its subject", Code("v3003"), "@#", Code("m"), RU("он#")},
+        {"have before its subject", Code("v6083e"), RU("не#"), Code("m"), RU("она#")},
+        {"be before its subject", Code("v1"), "@#", Code("t"), "the#"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sentence({{c.verbCode, c.verbText, kFixed}, {c.nextCode, c.nextText, {450, 2}}}, 1);
+        Verb(1);
+        EXPECT_EQ(TextOf(2), c.nextText);
+    }
+}
+
 TEST_F(VerbItems, GroupsAreCommittedOnTheHeadAndRecorded) {
     Straight({2, 7, 14});
     Sentence({{Code("m"), RU("она#"), kFixed},
@@ -289,6 +350,34 @@
     EXPECT_EQ(CodeOf(3).substr(0, 2), "ij");
 }
 
+// "to" at the end of its chunk, and an infinitive whose coordinated partner lies behind it.
+TEST_F(VerbItems, AParticleAtTheChunkEndLeavesTheItemsBehindAlone) {
+    const std::string infinitive = Code("v00\xE9");
+    const struct {
+        const char *name;
+        std::string nextCode;
+        std::string nextText;
+    } kCases[] = {
+        {"noun", Code("n"), "w#"},
+        {"finite verb", Code("v3"), "goes#"},
+        {"infinitive", infinitive, RU("сп#")},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Sentence({{Code("="), "to#", kFixed}, {c.nextCode, c.nextText, {450, 2}}}, 1);
+        Particle(1);
+        EXPECT_EQ(TextOf(2), c.nextText);
+    }
+
+    Sentence({{Code("="), "to#", kFixed},
+              {infinitive, RU("пе#"), {450, 2}},
+              {Code("c"), RU("и#"), kFixed},
+              {infinitive, RU("танцева#"), {450, 2}}},
+             2);
+    Particle(1);
+    EXPECT_EQ(TextOf(4), RU("танцева#"));
+}
+
 } // namespace verb_items_test
 } // namespace
 } // namespace erxlat::testing
